The fill benchmark counts failed work as measured time. When the driver reports a failure, or the pugixml side cannot write its result file, the elapsed time still goes into the medians and ratios. A later good run then hides the failure, and the program can end with success and a false ratio. With --phases, a template that does not open is dereferenced, and a failed search or save is printed as an ordinary phase time. In these cases the benchmark should say on stderr what failed, print no figures for the failed work and exit with 1.

The weakness is in how viaDriver treats its own check. It tests ok.toBool(), prints "the driver failed" when that is false, and then returns ms exactly as it does after a good run. The comment above the check leaves the verdict to main's comparison of the two output files. The caller gets a plain double, so it has no means of telling a time that measures a complete fill from one that measures an aborted attempt.

That comparison cannot carry the responsibility. Each call begins by removing the previous output and then writes a new file under the same name, so only the files of the last pair remain when the loop ends. A failure in any earlier pair leaves no trace in a.docx or b.docx once a later pair has succeeded. The warm-up calls have the same gap: their return values are dropped, and their files are replaced by the first measured pair.

The pugixml side is weaker still, because it ignores the result of core::writeWholeFile altogether. That function returns false with a reason when the file cannot be written whole, but here neither the result nor the reason is read. The time is returned as if the document were on disk, and not even a line on stderr betrays the problem.

A concrete case shows the damage. Suppose the fifth driver run gives up after 3 ms, while the pugixml run beside it takes 20 ms. Today a receives 3.0, ratios receives 0.15, and the loop goes on. If the last pair is sound, the comparison has nothing to object to, and the 0.15 takes part in the figures. After the change, the same run returns no time, main prints a message beginning "run 5 of" followed by the value of kRuns, and the program returns 1 before anything is added to a, b or ratios for that pair.

I want the functions to return std::optional<double>. A negative or NaN sentinel would keep the signatures, but a forgotten check would then slip the sentinel straight into the vectors, which is the very fault I am removing. With the optional, the value has to be taken out explicitly before push_back accepts it. Leaving a failed run out and carrying on would also be possible, but the ratio would then rest on fewer pairs than intended, and a benchmark whose subject fails now and then should not report a speed at all. Stopping is the more honest answer.

The timing itself must not shift. In viaDriver the clock is already read before the check, so nothing moves there. In viaPugixml I keep the write inside the measured span, read the clock immediately after it, and only then look at the result, so the message to stderr is never timed. The one addition within the span is an empty QString for the reason, which is negligible beside writing a document. A successful run therefore goes through the same measured work as before.

The --phases branch has the same fault in a sharper form. The pointer from addDocument is used for saveAs without a test, so a template that does not open leads to a call through a null pointer. The results of homeKey, findExecute and saveAs are discarded, so a search that finds nothing or a save that fails still yields a tidy line of open, fill and save times. I carry one bool through the pass: it starts as whether d exists, the loop runs only while it holds, and saveAs is called only if it still holds.

For an unopened template, the present lines run the whole fill loop and then reach d->saveAs with d null. With the new lines, the loop body is not entered, saveAs is skipped, the application is quit as usual, and the first pass prints "pass 1 failed:" with the text in error, then returns 1. I treat a false findExecute as a failure because its declaration says it returns true when the text is found, and every text searched for is probably present in the generated template. If a search merely finds nothing, error may well be empty, so the pass number is in the message as well.

Order matters in three small places. In the warm-up, the driver's failure short-circuits the pugixml call, which is fine because the program is about to end. In the loop, both sides run before either is checked, so if both fail, both reasons reach stderr. In the phases branch, w->quit(nullptr) stays ahead of the check, so a failed pass still ends its application.

What deserves checking by hand is the exit code. A healthy benchmark has to print its figures as it does today. A driver that returns false in a middle run, or an output path that cannot be written, has to give 1 and no ratio line. In --phases, a template that cannot be opened has to give a message and 1 instead of a crash.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,9 @@
     return a;
 }
 
-double viaDriver(const QString &tpl, const QString &out, const core::ArrayRef &fill)
+// The time in milliseconds, or nothing when the driver reports a failure.
+std::optional<double> viaDriver(
+    const QString &tpl, const QString &out, const core::ArrayRef &fill)
 {
     // A file of that name would be appended to: each run writes a new one.
     QFile::remove(out);
@@ -150,10 +153,12 @@
     t.start();
     const core::Value ok = office::RPTdot({tpl, fill, out});
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A failure is reported, but the time is still returned; the exit code is decided by main's
-    // comparison of the two files.
-    if (!ok.toBool())
+    // A failed run has no time: main's comparison sees only the files of the last pair, so it
+    // would miss a failure in an earlier one.
+    if (!ok.toBool()) {
         std::fprintf(stderr, "the driver failed\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -167,7 +172,8 @@
 };
 
 // The same replacements on the XML with pugixml alone.
-double viaPugixml(const QString &tpl, const QString &out)
+// The time in milliseconds, or nothing when the result cannot be written.
+std::optional<double> viaPugixml(const QString &tpl, const QString &out)
 {
     QFile::remove(out);
     // Prepared before the clock starts, just as the driver receives a ready array.
@@ -256,8 +262,14 @@
     zip_source_free(src);
     zip_error_fini(&ze);
     // Inside the measured time, because RPTdot saves its file within its own.
-    core::writeWholeFile(out, result);
-    return double(t.nsecsElapsed()) / 1e6;
+    QString error;
+    const bool written = core::writeWholeFile(out, result, &error);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "pugixml alone could not write its file: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // For an even count it takes the mean of the two middle values: 1, 2, 4, 9 gives 3. The argument
@@ -303,37 +315,52 @@
             // The clock is never restarted within a pass, so the three readings add up and the
             // phases are printed as differences.
             const double open = double(t.nsecsElapsed()) / 1e6;
-            for (int i = 0; i < kPlaceholders; ++i) {
+            // Each step runs only while the ones before it have succeeded.
+            bool ok = d != nullptr;
+            for (int i = 0; ok && i < kPlaceholders; ++i) {
                 office::WordFind f;
                 f.findText = placeholder(i);
                 f.replaceWith = value(i);
                 f.replace = 2;
                 // Moves the selection back before each search, since a find can leave it elsewhere
                 // in the text.
-                w->selection().homeKey(6, &error);
-                w->selection().findExecute(f, &error);
+                // The template holds every placeholder, so a search that finds none has failed.
+                ok = w->selection().homeKey(6, &error) && w->selection().findExecute(f, &error);
             }
             const double filled = double(t.nsecsElapsed()) / 1e6;
             // Removed after the fill reading, so deleting the old file counts towards the save
             // phase.
             QFile::remove(dir.filePath(u"p.docx"_s));
-            d->saveAs(dir.filePath(u"p.docx"_s), 12, &error);
+            ok = ok && d->saveAs(dir.filePath(u"p.docx"_s), 12, &error);
             const double saved = double(t.nsecsElapsed()) / 1e6;
             // Each pass creates its own application and ends it after the last reading, outside
             // the measured phases.
             w->quit(nullptr);
+            if (!ok) {
+                std::fprintf(stderr, "pass %d failed: %s\n", run + 1, qPrintable(error));
+                return 1;
+            }
             std::printf("open %.2f  fill %.2f  save %.2f\n", open, filled - open, saved - filled);
         }
         return 0;
     }
     // One warm-up each; then the runs in turn.
-    viaDriver(tpl, dir.filePath(u"a.docx"_s), fill);
-    // The times of both warm-up calls are thrown away.
-    viaPugixml(tpl, dir.filePath(u"b.docx"_s));
+    // The times of both warm-up calls are thrown away, but a failure ends the program.
+    if (!viaDriver(tpl, dir.filePath(u"a.docx"_s), fill)
+        || !viaPugixml(tpl, dir.filePath(u"b.docx"_s))) {
+        std::fprintf(stderr, "the warm-up failed, no figures\n");
+        return 1;
+    }
     std::vector<double> a, b, ratios;
     for (int i = 0; i < kRuns; ++i) {
-        a.push_back(viaDriver(tpl, dir.filePath(u"a.docx"_s), fill));
-        b.push_back(viaPugixml(tpl, dir.filePath(u"b.docx"_s)));
+        const std::optional<double> driver = viaDriver(tpl, dir.filePath(u"a.docx"_s), fill);
+        const std::optional<double> bare = viaPugixml(tpl, dir.filePath(u"b.docx"_s));
+        if (!driver || !bare) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, kRuns);
+            return 1;
+        }
+        a.push_back(*driver);
+        b.push_back(*bare);
         // Compares neighbouring runs, so a load on the machine that lasts through both has little
         // effect on the ratio.
         ratios.push_back(a.back() / b.back());
